A Chebyshev design with a pass-band ripple of 0 dB, or a negative one, returns sections full of NaN, so any signal run through them is lost. Zero is the natural bottom end of a ripple setting, and users who turn the ripple all the way down expect a flat pass band. Please make such a design return the maximally flat Butterworth response for the same order, cutoff and filter type, for odd and even orders and for low-pass and high-pass alike. Ripples that produce a working design today, and the existing Butterworth designs, should keep their coefficients.

The Chebyshev design starts from `q`, which is one over the square root of `std::pow(10.0, 0.1 * rippleDb) - 1.0`. At a ripple of 0 dB the power is exactly 1, so the root is 0 and `q` is infinite. `alpha` is then infinite too, and so are its hyperbolic sine and cosine. A negative ripple fails one step earlier, because the square root gets a negative argument and `q` is already NaN.

Take order 2, a low-pass, a rate of 48000 Hz and a cutoff of 12000 Hz, so that `k` is 1. With 0 dB of ripple, `rho` and `w` come out infinite, `u / rho` is 0, and `d` multiplies that 0 by infinity. That makes `d` NaN, and `g` passes it on to every coefficient of the section. Order 1 fails as well: `w` is infinite, `g` is 0, and their product is NaN.

In the program, the cascade that calls this design checks that the ripple is finite before it goes ahead, and 0 and negative values are finite. It passes on its own stored `rippleDb_`, which may be limited to some positive minimum on the way in; that still has to be checked. Either way, the design function accepts a plain double and should give a usable answer at the bottom of the scale.

The answer needs a deliberate choice, because letting the ripple shrink towards 0 does not lead to a Butterworth filter at the same cutoff. The cutoff of a Chebyshev design is the edge of its ripple band, so the poles move outwards without limit as the ripple falls. A Butterworth design is the useful meaning of no ripple: its pass band is maximally flat, and its cutoff is the familiar 3 dB point. The consequence is a jump between a very small positive ripple and 0 dB, which I accept, because positive ripples have to keep their present meaning.

The geometry makes this easy to express. In the Chebyshev loop, `sinh(alpha)` scales the real part of each pole and `cosh(alpha)` scales the imaginary part, so the poles lie on an ellipse. If both factors are 1, the ellipse becomes the unit circle, which is where Butterworth poles lie. I therefore put the two half-axes and the gain per second-order section into a small `PrototypeShape`, whose defaults describe the flat case. `chebyshevShape` fills it in from the order and the ripple, and returns the defaults when there is no ripple.

Calling `designButterworthSections` early for such ripples would be shorter. I prefer the shape because the Chebyshev function then keeps a single path for the cutoff, the sign and the real pole, and the special case is confined to the place where the ripple is interpreted. The two designs now have to describe the same filter at 0 dB, so it also makes sense for them to share the step that turns damping and squared frequency into coefficients. That step is written out twice today, and `setPolePair` takes it over for both.

The test for no ripple should look at the computed power excess rather than at `rippleDb` itself. A positive ripple such as 1e-17 dB still gives a power that rounds to 1, so it would slip past a comparison of the ripple with 0 and divide by zero as before. Comparing the excess with 0 covers that value, exactly 0 dB and negative ripples with one condition. A NaN ripple does not satisfy `excess <= 0.0`, so it still produces NaN instead of quietly turning into a Butterworth filter.

The gain needs the same care. For even orders it is derived from the ripple, and a negative ripple makes it larger than 1: at order 2 and -1 dB the formula gives about 1.122. Repairing only the poles would therefore leave a filter that amplifies its pass band. Because the gain belongs to the shape, an early return with the defaults sets it to 1 together with the axes.

With the new lines, the order 2 example at 0 dB has both half-axes at 1, so `rho` is 1 apart from rounding and `d` is about 1.4142. The section gets `b0` and `b2` of about 0.2929, `b1` of about 0.5858, `a2` of about -0.1716 and `a1` of practically 0. Its gain at 0 Hz is 1. These are the values that the Butterworth design gives for the same arguments.

The same example at 1 dB shows that ordinary ripples are unaffected. `q` is about 1.965, the half-axes are about 0.776 and 1.266, and `b0` is about 0.307, both under the present lines and under the new ones. The expressions for `rho`, `d` and the coefficients keep their order of operations, and only the source of the hyperbolic values changes. For the Butterworth sections the shared helper receives a gain of 1, and moving the factor 2 within `b1` is only a scaling by a power of two, so those coefficients should not move either.

For odd orders, the section with the real pole needs just one different factor. Its `w` becomes the real half-axis times `k`, which is simply `k` in the flat case, and the lines after it already work from `w`. The high-pass needs nothing of its own, since `sign` is applied to `a1` and `b1` in the same way for every shape.

A test should design orders 1 to 5 at 0 dB, as low-pass and as high-pass, and compare each coefficient with the Butterworth design within a small tolerance. Exact equality would be too strict, because `rho` goes through a square root of two squares and can miss 1 by a rounding error. The same comparison should run with -1 dB and with 1e-17 dB, to pin down the gain and the rounding case. One design at 1 dB, checked against known coefficients, guards the ordinary path.

@@ -10,12 +10,55 @@
 // to infinity at fs/2 and a zero cutoff puts a double pole on the unit circle.
 constexpr double kEdgeMargin = 1e-6;
 
+// Shape of a low-pass prototype: its poles lie on an ellipse with these half-axes, in units of
+// the cutoff. The defaults are the unit circle of a Butterworth design.
+struct PrototypeShape {
+    double realAxis = 1.0;
+    double imagAxis = 1.0;
+    double pairGain = 1.0;  // pass-band gain of each second-order section
+};
+
 // m of pole pair k: 1, 3, 5, ... for even orders, 2, 4, 6, ... for odd ones.
 int32_t poleIndex(int32_t order, int32_t k)
 {
     // Order 4 gives m = 1, 3 (angles π/8, 3π/8); order 5 gives m = 2, 4 (angles π/5, 2π/5), with
     // its real pole handled separately.
     return (order % 2 == 0 ? 1 : 2) + 2 * k;
+}
+
+// The Chebyshev ellipse for a pass-band ripple in dB. A ripple of 0 dB or less has no ellipse
+// and gives the maximally flat Butterworth shape instead.
+PrototypeShape chebyshevShape(int32_t order, double rippleDb)
+{
+    PrototypeShape shape;
+    // A tiny positive ripple can round to 0 here; it counts as no ripple too.
+    const double excess = std::pow(10.0, 0.1 * rippleDb) - 1.0;
+    if (excess <= 0.0)
+        return shape;
+    const double n = order;
+    const double q = 1.0 / std::sqrt(excess);
+    // alpha is asinh(q) / n; a 1 dB ripple gives q ≈ 1.965.
+    const double alpha = std::log(q + std::sqrt(q * q + 1.0)) / n;
+    shape.realAxis = std::sinh(alpha);
+    shape.imagAxis = std::cosh(alpha);
+    // For even orders the 10^(-rippleDb/20) DC gain is split evenly over the n/2 sections, e.g. 1
+    // dB gives a total of 0.891.
+    if (order % 2 == 0)
+        shape.pairGain = std::pow(1.0 / std::pow(10.0, 0.05 * rippleDb), 2.0 / n);
+    return shape;
+}
+
+// Writes the section of one conjugate pole pair with damping term d and squared prewarped
+// frequency w2.
+void setPolePair(BiquadSection& sec, double d, double w2, double gain, double sign)
+{
+    const double g = 1.0 / (1.0 + d + w2);
+    // sign flips a1 and b1, so a high-pass is the low-pass with z replaced by -z.
+    sec.a1 = (w2 - 1.0) * g * -2.0 * sign;
+    sec.a2 = -(1.0 - d + w2) * g;
+    sec.b0 = gain * w2 * g;
+    sec.b1 = gain * 2.0 * w2 * g * sign;
+    sec.b2 = gain * w2 * g;
 }
 
 }  // namespace
@@ -46,33 +89,20 @@
     const double sign = highPass ? -1.0 : 1.0;
     const double n = order;
     const double fc = prototypeCutoff(fs, cutoff, highPass);
-    const double q = 1.0 / std::sqrt(std::pow(10.0, 0.1 * rippleDb) - 1.0);
-    // alpha is asinh(q) / n; a 1 dB ripple gives q ≈ 1.965.
-    const double alpha = std::log(q + std::sqrt(q * q + 1.0)) / n;
+    const PrototypeShape shape = chebyshevShape(order, rippleDb);
     const double k = std::tan(kPi * fc / fs);
-    // For even orders the 10^(-rippleDb/20) DC gain is split evenly over the n/2 sections, e.g. 1
-    // dB gives a total of 0.891.
-    const double gain = order % 2 == 0 ? std::pow(1.0 / std::pow(10.0, 0.05 * rippleDb), 2.0 / n) : 1.0;
 
     for (int32_t s = 0; s < order / 2; ++s) {
         const double theta = poleIndex(order, s) * (kPi / 2.0) / n;
         const double u = std::cos(theta);
         const double v = std::sin(theta);
-        const double rho = std::sqrt(std::pow(v * std::cosh(alpha), 2) + std::pow(std::sinh(alpha) * u, 2));
+        const double rho = std::sqrt(std::pow(v * shape.imagAxis, 2) + std::pow(shape.realAxis * u, 2));
         const double w = rho * k;
-        const double w2 = w * w;
-        const double d = (u / rho) * std::sinh(alpha) * 2.0 * w;
-        const double g = 1.0 / (1.0 + d + w2);
-        BiquadSection& sec = out[s];
-        // sign flips a1 and b1, so a high-pass is the low-pass with z replaced by -z.
-        sec.a1 = (w2 - 1.0) * g * -2.0 * sign;
-        sec.a2 = -(1.0 - d + w2) * g;
-        sec.b0 = gain * w2 * g;
-        sec.b1 = gain * 2.0 * w2 * g * sign;
-        sec.b2 = gain * w2 * g;
+        const double d = (u / rho) * shape.realAxis * 2.0 * w;
+        setPolePair(out[s], d, w * w, shape.pairGain, sign);
     }
     if (order % 2 != 0) {
-        const double w = std::sinh(alpha) * k;
+        const double w = shape.realAxis * k;
         const double g = 1.0 / (1.0 + w);
         BiquadSection& sec = out[order / 2];
         sec = BiquadSection{};
@@ -94,13 +124,7 @@
     for (int32_t s = 0; s < order / 2; ++s) {
         // For order 2, m = 1 gives d = √2·k, the familiar Butterworth damping.
         const double d = 2.0 * k * std::cos(poleIndex(order, s) * (kPi / 2.0) / order);
-        const double g = 1.0 / (1.0 + d + k2);
-        BiquadSection& sec = out[s];
-        sec.a1 = (k2 - 1.0) * g * -2.0 * sign;
-        sec.a2 = -(1.0 - d + k2) * g;
-        sec.b0 = k2 * g;
-        sec.b1 = 2.0 * sec.b0 * sign;
-        sec.b2 = sec.b0;
+        setPolePair(out[s], d, k2, 1.0, sign);
     }
     if (order % 2 != 0) {
         const double g = 1.0 / (1.0 + k);
